The tests that compare our hand-painted widgets with Qt's own painting only cover the ordinary case. The figure value is compared with a plain label only while both are enabled and laid out left to right, and the outcome table's grid is compared with the view's only left to right. Disabled and right-to-left widgets are painted another way, and a picture or grid setting kept from before could show wrongly on the way in or back out. Please cover a disabled value, a right-to-left value and a right-to-left table, including the return to the ordinary state.

Both tests are pixel comparisons. In the first, each entry of `steps` gives a text and optionally a font and a palette; the loop applies them to `value` and `label` and expects the same pixels from `OnScreenAfterPainting`. In the second, each entry of `parts` is a region painted by the table `filled` and by the table `stroked`, and the two images must be equal.

Neither comparison leaves the ordinary state. A step can carry only `text`, `font` and `palette`, so it has no way to disable the widgets or turn them round, and the loop never does so itself. The `parts` are built once and compared once, with no change of layout direction around them. The special cases are therefore untested, although the widgets handle them deliberately: the header of `FigureValue` says that it uses its kept picture only when it is enabled and left to right, and the one of `OutcomeTable` says that a right-to-left table is left to the view.

The risk lies mostly in the transitions. A value that keeps a picture from one painting to the next could copy an outdated picture once it is disabled, or once it is enabled again after its text has changed. A table that hands its grid to the view could fail to take it back and draw no lines, or the wrong ones. Comparing each state in a fresh widget would miss both mistakes, so I want the states to follow one another on the same widgets.

For the value, the existing step table already expresses a sequence, so I extend it rather than write a second test with its own window and label. Each step gets `enabled`, true by default, and `direction`, `Qt::LeftToRight` by default. The existing steps keep their meaning without being rewritten, and a step that says nothing returns the widgets to the ordinary state. That differs from `font` and `palette`, which persist until another step replaces them, and it suits the "again" steps well.

The disabled step deliberately repeats the text of "all digits", 72 536 sur 211 869. With the present lines the sequence ends at that text, with both widgets enabled. With the new lines the same text is compared once more, disabled, so only the state and the palette differ. I pass `window.palette()` there because the red palette from the earlier step would otherwise still apply, and it sets the text colour for every colour group, which would hide the usual disabled colour.

The text then becomes 72 614 sur 211 990 while the widgets are still disabled, and the following step enables them with that same text. A picture that still holds the digits 536 and 869 would fail there. Next the direction turns with the text unchanged, which moves a left-aligned text to the other side, so a reused left-to-right picture would show at once. A sentence that wraps follows right to left, in the application font, and the last step shows that same sentence left to right.

For the table, I run the same regions three times: left to right, right to left, and left to right again. The third pass matters as much as the second, since it checks that the grid is right after the lines have been handed over and taken back. Both tables change direction together, so `stroked` remains the reference in every pass.

The regions have to be computed inside that loop, because they come from `cell`, which asks the table for the current rectangle of an index. Column 0 lies to the left of column 5 in the first pass and to its right in the second. Regions computed beforehand would still be valid rectangles, but "a cell" would no longer cover the cell at row 2, column 3. I also assert which side column 0 is on, so that the right-to-left pass cannot silently repeat the left-to-right one.

I send the posted events after turning the tables, so that any layout the change has queued is done before rectangles are read. The region that passes the last row starts at column 2 and is 150 pixels wide, and it should still fall within the viewport when mirrored. Even if it were clipped, both tables would be clipped alike, so the comparison would hold. I leave the disabled state out of the table test, because the header describes a separate path only for right to left.

The tests should pin down equality with Qt's own painting in each of these states, not particular pixels or colours, which depend on the style and the fonts. Every existing step and region is kept with its expectation. The comments above both tests also need to mention the new states, since they describe what is compared. Nothing in the widgets themselves should have to change if they behave as their headers describe.

@@ -481,7 +481,8 @@
 
 // A value repaints only what changed in the picture that it keeps of its
 // text; whatever the texts, fonts and colours that follow one another, it
-// looks as a plain label with the same text.
+// looks as a plain label with the same text. So it does while disabled or
+// right to left, where its picture does not serve, and once it is back.
 TEST_F(StatisticsWindowTest, AValueLooksAsALabelWithItsText) {
   QWidget window;
   window.resize(640, 200);
@@ -513,6 +514,8 @@
     QString text;
     std::optional<QFont> font = std::nullopt;
     std::optional<QPalette> palette = std::nullopt;
+    bool enabled = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
   } steps[] = {
       {"first", QStringLiteral("61\u202F310 sur 100\u202F001")},
       {"digits", QStringLiteral("61\u202F420 sur 100\u202F201")},
@@ -526,6 +529,18 @@
       {"hinted", QStringLiteral("61\u202F310 sur 100\u202F001"), hinted},
       {"hinted digits", QStringLiteral("61\u202F429 sur 100\u202F758")},
       {"all digits", QStringLiteral("72\u202F536 sur 211\u202F869")},
+      // The same text in the window's colours, whose disabled text differs.
+      {"disabled", QStringLiteral("72\u202F536 sur 211\u202F869"), std::nullopt, window.palette(),
+       false},
+      {"disabled digits", QStringLiteral("72\u202F614 sur 211\u202F990"), std::nullopt,
+       std::nullopt, false},
+      {"enabled again", QStringLiteral("72\u202F614 sur 211\u202F990")},
+      {"right to left", QStringLiteral("72\u202F614 sur 211\u202F990"), std::nullopt, std::nullopt,
+       true, Qt::RightToLeft},
+      {"right to left sentence",
+       sentence.arg(QStringLiteral("60,7"), QStringLiteral("7\u202F395")), QApplication::font(),
+       std::nullopt, true, Qt::RightToLeft},
+      {"left to right again", sentence.arg(QStringLiteral("60,7"), QStringLiteral("7\u202F395"))},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -537,6 +552,10 @@
       value->setPalette(*step.palette);
       label->setPalette(*step.palette);
     }
+    value->setEnabled(step.enabled);
+    label->setEnabled(step.enabled);
+    value->setLayoutDirection(step.direction);
+    label->setLayoutDirection(step.direction);
     value->setText(step.text);
     label->setText(step.text);
     EXPECT_EQ(OnScreenAfterPainting(value), OnScreenAfterPainting(label));
@@ -545,7 +564,8 @@
 
 // The table fills its grid lines where the view strokes them, for the whole
 // table and for the parts that a run repaints: cells, blocks of cells, and
-// rectangles that pass the last row.
+// rectangles that pass the last row. Turned right to left it leaves its lines
+// to the view, and it fills them again once turned back.
 TEST_F(StatisticsWindowTest, TheTableFillsItsGridAsTheViewStrokesIt) {
   QWidget window;
   window.resize(1000, 320);
@@ -577,20 +597,28 @@
   const auto cell = [&](int row, int column) {
     return filled->visualRect(filled->model()->index(row, column));
   };
-  const struct {
-    const char* name;
-    QRegion region;
-  } parts[] = {
-      {"all", QRegion(filled->viewport()->rect())},
-      {"a cell", QRegion(cell(2, 3))},
-      {"inside a cell", QRegion(cell(4, 1).adjusted(3, 2, -3, -2))},
-      {"a block", QRegion(cell(0, 3) | cell(8, 4))},
-      {"two cells apart", QRegion(cell(1, 0)) + QRegion(cell(5, 5))},
-      {"past the last row", QRegion(QRect(cell(7, 2).topLeft(), QSize(150, 200)))},
-  };
-  for (const auto& part : parts) {
-    SCOPED_TRACE(part.name);
-    EXPECT_EQ(painted(filled, part.region), painted(stroked, part.region));
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    for (QTableWidget* table : {static_cast<QTableWidget*>(filled), stroked})
+      table->setLayoutDirection(direction);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(cell(0, 0).x() > cell(0, 5).x(), direction == Qt::RightToLeft);
+    // Made for each direction: the cells change sides.
+    const struct {
+      const char* name;
+      QRegion region;
+    } parts[] = {
+        {"all", QRegion(filled->viewport()->rect())},
+        {"a cell", QRegion(cell(2, 3))},
+        {"inside a cell", QRegion(cell(4, 1).adjusted(3, 2, -3, -2))},
+        {"a block", QRegion(cell(0, 3) | cell(8, 4))},
+        {"two cells apart", QRegion(cell(1, 0)) + QRegion(cell(5, 5))},
+        {"past the last row", QRegion(QRect(cell(7, 2).topLeft(), QSize(150, 200)))},
+    };
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(painted(filled, part.region), painted(stroked, part.region));
+    }
   }
 }
 
